When putting a device to sleep or reading its battery information fails in the diagnostics service, the error text says only that the step failed. A locked device, a broken connection and a request that the device doesn't support can't be told apart, although the library returns a code for each. When the service can't be started, can't be connected to or fails the request, the error text should keep its present sentence and add the reason, where one is known, and the library's error code. Whoever looks into a failure then has something to go on.

Sleep and GetBatteryInfo both reach the device through ConnectDiagnostics. Along that path the library returns four codes that matter: one from starting the service, one from diagnostics_relay_client_new, and one from each of the two requests. The present code compares each of them with the success constant and then drops it. What reaches m_error is a fixed sentence such as "Unable to retrieve diagnostics from device.\n", which is the same for every cause.

The building blocks for something better already exist. DeviceErrorText turns the codes of idevice_new into short lines, and LockdownErrorMessage, declared in device/DeviceErrors.h, gives the user's words for a lockdown code. The diagnostics relay has its own set of codes, which overlap numerically with the other two, so neither of those functions can be reused for it. I therefore add DiagnosticsErrorText, a table in the same style, and SetDiagnosticsError, which joins the sentence, the reason and the code. I use the library's enumerators as case labels rather than bare numbers, because the names show which failure each line describes.

Starting the service is a lockdown call, so its failure belongs to LockdownErrorMessage. The difficulty is that StartDiagnostics tries two names, and each attempt has its own code. I report the code of the first attempt. A device that knows only the current name will probably answer the fallback with a complaint about an unknown service, and that would hide the real cause, for example a passcode lock. StartDiagnostics still has to return the descriptor, so the code goes out through a reference parameter.

One case has no code to show. StartDiagnostics drops a descriptor whose port is 0, and that can happen after the first start has reported success. Printing a success code under "Could not start diagnostics service!" would be misleading, so the lockdown reason is appended only when the kept code isn't LOCKDOWN_E_SUCCESS. In the port case the text stays the bare sentence. If the first name fails and the fallback then delivers a descriptor without a port, the first code is still reported, which is the more useful of the two facts.

Take a battery request that ends with DIAGNOSTICS_RELAY_E_UNKNOWN_REQUEST. Today m_error holds only "Unable to retrieve diagnostics from device.\n". With the new code that sentence is followed by "The device does not support this request.\n" and a line with "Error Code: " and the number. For a sleep request that returns a code missing from the table, say -256, the present text is "Failed to put device into deep sleep mode.\n". The new text is that sentence followed directly by "Error Code: -256\n", because the table gives an empty string for it.

I keep the existing sentences unchanged at the front, so anything that looks for them at the start of the text still finds them. A comparison with the whole text would notice the additional lines, so it has to be checked whether a test does that. Return values don't change: Sleep still answers false after a failed request, and a failed connection still gives a null relay. GetBatteryInfo also still renders a result if the library filled one in despite the error code. The device tree menu calls Sleep and ignores its result, so nothing changes there.

I considered having SetDiagnosticsError cover the start failure as well, with a flag for the kind of code. That would mix two code sets in one function, and the start failure occurs in one place only, so a direct AppendError there is simpler. The code is passed as an argument and never as part of a format, and the messages go through "%s", which also satisfies the printf attribute on SetError.

A test should make each step fail in turn and check that m_error starts with the old sentence and contains the expected code. It should also pin down three special cases: both service names failing with different codes, where the first must appear; a descriptor with port 0 after a successful start, where no code line may appear; and an unlisted relay code, where the code line follows the sentence directly.

@@ -40,11 +40,29 @@
     }
 }
 
+// Takes the codes of the diagnostics relay. A code that isn't listed gives an empty text, and the
+// message then has the code alone.
+const char* DiagnosticsErrorText(int code) {
+    switch (code) {
+        case DIAGNOSTICS_RELAY_E_INVALID_ARG: return "Invalid argument.\n";
+        case DIAGNOSTICS_RELAY_E_PLIST_ERROR: return "The data exchanged with the device is not valid.\n";
+        case DIAGNOSTICS_RELAY_E_MUX_ERROR: return "The connection to the device failed.\n";
+        case DIAGNOSTICS_RELAY_E_UNKNOWN_REQUEST: return "The device does not support this request.\n";
+        default: return "";
+    }
+}
+
+// The session's error text for a failed relay call: the message, the reason and the code.
+void SetDiagnosticsError(CiDevice& device, const char* message, int code) {
+    device.SetError("%s%sError Code: %d\n", message, DiagnosticsErrorText(code), code);
+}
+
 // The diagnostics service under its current name, else its older one; null when neither starts.
-Descriptor StartDiagnostics(lockdownd_client_t client) {
+// error receives the code of the first attempt: that of the older name would hide the real cause.
+Descriptor StartDiagnostics(lockdownd_client_t client, int& error) {
     Descriptor service;
-    if (lockdownd_start_service(client, "com.apple.mobile.diagnostics_relay", Fill(service)) !=
-        LOCKDOWN_E_SUCCESS)
+    error = lockdownd_start_service(client, "com.apple.mobile.diagnostics_relay", Fill(service));
+    if (error != LOCKDOWN_E_SUCCESS)
         lockdownd_start_service(client, "com.apple.iosdiagnostics.relay", Fill(service));
     // A descriptor without a port can't be connected to, so it counts as a service that did not
     // start.
@@ -66,20 +84,27 @@
 // The diagnostics relay of the session's handle; null, with the error text, on failure.
 Diagnostics ConnectDiagnostics(CiDevice& device) {
     Descriptor service;
+    int startError = LOCKDOWN_E_SUCCESS;
     {
         // The block ends the lockdown session once the service is started; the relay needs just
         // the descriptor and the device handle.
         Lockdown client = Handshake(device);
         if (!client) return Diagnostics();
-        service = StartDiagnostics(client.get());
+        service = StartDiagnostics(client.get(), startError);
     }
     Diagnostics relay;
     if (!service) {
         device.SetError("Could not start diagnostics service!\n");
-    } else if (diagnostics_relay_client_new(device.m_device, service.get(), Fill(relay)) !=
-               DIAGNOSTICS_RELAY_E_SUCCESS) {
+        // A descriptor dropped for its missing port leaves no code to report.
+        if (startError != LOCKDOWN_E_SUCCESS)
+            device.AppendError("%s\nError Code: %d\n",
+                               static_cast<const char*>(LockdownErrorMessage(startError).utf8_str()), startError);
+        return relay;
+    }
+    const int connected = diagnostics_relay_client_new(device.m_device, service.get(), Fill(relay));
+    if (connected != DIAGNOSTICS_RELAY_E_SUCCESS) {
         relay.reset();
-        device.SetError("Could not connect to diagnostics_relay!\n");
+        SetDiagnosticsError(device, "Could not connect to diagnostics_relay!\n", connected);
     }
     return relay;
 }
@@ -302,8 +327,9 @@
     Diagnostics relay = ConnectDiagnostics(*this);
     if (!relay) return false;
     bool slept = true;
-    if (diagnostics_relay_sleep(relay.get()) != DIAGNOSTICS_RELAY_E_SUCCESS) {
-        SetError("Failed to put device into deep sleep mode.\n");
+    const int asked = diagnostics_relay_sleep(relay.get());
+    if (asked != DIAGNOSTICS_RELAY_E_SUCCESS) {
+        SetDiagnosticsError(*this, "Failed to put device into deep sleep mode.\n", asked);
         slept = false;
     }
     // The goodbye is sent after a failed request too, as the relay session is open either way.
@@ -321,9 +347,9 @@
     if (!relay) return wxString();
     Plist result;
     std::string text;
-    if (diagnostics_relay_request_diagnostics(relay.get(), "GasGauge", Fill(result)) !=
-        DIAGNOSTICS_RELAY_E_SUCCESS)
-        SetError("Unable to retrieve diagnostics from device.\n");
+    const int asked = diagnostics_relay_request_diagnostics(relay.get(), "GasGauge", Fill(result));
+    if (asked != DIAGNOSTICS_RELAY_E_SUCCESS)
+        SetDiagnosticsError(*this, "Unable to retrieve diagnostics from device.\n", asked);
     if (result) {
         m_depth = 0;
         if (plist_get_node_type(result.get()) == PLIST_DICT)
